When an A1 certificate is renewed and the old .pfx stays in certificados/, the installation check still tells the user to renew it. This happens even when the new file is installed and the company's notes pick the old one only because of the file order. The correction should instead name the old files to take out and the certificate that replaces them, provided that taking them out costs no company a working certificate. When a company has no usable certificate but some store files did not open, its correction should name those files. Item names, messages and pass or fail results stay as they are.

The check already finds the right problems with certificates, but its advice ignores the rest of the store. `Validade` looks at one certificate and returns one of two fixed corrections: renew it and install the new .pfx, or renew it before it ends. It has no access to the other files, so it cannot know that the renewal has already been done.

That matters because of how a company's certificate is chosen. The loop in `CertificadoDaEmpresa` keeps the last match of the store, except that for `modelo` 65 it breaks at the first one. The store is in file-name order, so files named by year put the oldest first. An NFC-e company that installs its new file beside the old one therefore keeps using the old one, and the remedy is to take the old file out.

Take a store with `loja-2024.pfx`, which expired 40 days ago, and `loja-2025.pfx`, which has 300 days left. Both have the same subject, and an NFC-e company names it. Today the loop stops at `loja-2024.pfx`, `dias` is negative, and the correction says to renew the certificate and install the new .pfx. The user has just done exactly that. With the new code the item still fails with the same "venceu em" message, but the correction says to take `loja-2024.pfx` out of certificados/, because `loja-2025.pfx` is already installed, and it gives the date until which the new one is valid.

For an NF-e company with the same two files, the last match is `loja-2025.pfx`, so its certificate passes before and after. `VerificarCertificados`, however, checks every file, and it reports `loja-2024.pfx` with the same advice to renew. That item needs the better correction too, so the knowledge about replacements cannot live only in the company's check.

I make `Validade` take the correction from its caller. It keeps the three results and their messages, and both callers already hold the store. The alternative is to pass the whole store into `Validade`, but the two callers ask different questions. One asks whether this file has a replacement anywhere in the store, and the other asks which files stand in front of a good one in the company's own order. The two present texts move unchanged into `CorrecaoRenovar`, which remains the answer when there is no replacement.

For the company I replace the single pointer with a list of matches in order of preference: store order for model 65, reversed for the others. The front of the list is the same certificate that the loop picks today, so the chosen certificate does not change. The list also answers the new question directly. The first match with more than `kDiasAviso` days left is the one the notes would use once the files in front of it are gone, and those files are the ones to name. If there are two old files before the new one, both are listed, since taking out just the first would only promote the second.

A replacement has to be far from its own end. I require more than 30 days, which is the complement of the `dias <= kDiasAviso` warning. If the only other match has 10 days left, a renewal really is needed, so the advice to renew stands.

The harder question is when two certificates belong to the same holder. `SujeitoCorresponde` accepts a prefix, so a company that gives a short name can match certificates of two different holders. Telling the user to delete one of them in favour of the other would be wrong. `NomeCertificado` gives the first part of the subject, which names the holder, so I require that part to be equal.

For an expired file that is enough, because nothing can work with it any more. A file that still has, say, 12 days left is different. A company may name more of the subject than its first part, and a renewal may change the later parts. Removing the old file could then leave that company without a match while its certificate still works. So for a file that has not expired I require the whole subject to be equal, because then any name that matches the old certificate also matches the new one. The cost is that a still valid file whose renewal changed the later parts keeps the present advice until it expires, and I prefer that to advice that could stop a shop from issuing notes.

The second gap concerns files that did not open. The loop skips them, which is right because they have no certificate to compare. But when nothing matches, the correction tells the user to install the company's certificate, although it may already be there with a missing or wrong password. Suppose the store holds just `loja.pfx` and it does not open. Today the company's correction is only to install the certificate. With the new code it first says that the certificate may be in a file that does not open, names `loja.pfx`, and then gives the present advice as the alternative.

The same applies when the company's certificate has expired or is about to, and no replacement opened: the renewed one may be the closed file. So I put the closed files in front of the renewal advice there as well. I leave this out of the items for single files, since a closed file already gets its own item in that same list, with its own problem and correction.

Some cases need no special handling. If the front match itself has plenty of time left, a correction is still built, but `Validade` returns `Ok` and does not use it. A company that names no certificate still gets no item. An unopened file never counts as a replacement, because the test for remaining time first checks that there is a certificate. The list of matches holds pointers into the caller's store, and `VerificarEmpresas` keeps that store alive for the whole call.

The number of items, their names, the `ok` flags and the messages stay the same; what a user of the check notices is the `correcao` text. I deliberately keep an old file as a problem even when its replacement is installed. Passing it would hide exactly the file that makes NFC-e pick the wrong certificate, and the item disappears once the file is taken out.

Tests should pin down the order rule with the two-file store: a failing item for model 65 that names `loja-2024.pfx` as the file to take out, and a passing certificate for model 55. A third file between them, also expired, should appear in the list for model 65. Two more cases are worth fixing: a file with 12 days left and a replacement whose subject differs after the first part, which must still get the renewal advice, and a store whose only file does not open, where the company's correction must name it.

@@ -18,23 +18,73 @@
 namespace {
 
 // A certificate this close to its end is reported, so it is renewed in time.
+// One with more days than this left can take the place of a reported one.
 constexpr long kDiasAviso = 30;
 // A SEFAZ address table older than this may miss a changed address.
 constexpr long kDiasTabela = 365;
 
 // Turns the days left into one of three results. With -1 the certificate has expired, 0 to 30
 // gives the renewal warning, and 31 or more is fine. The warning is also a Problema, so it counts
-// as a failed item for the caller.
-ItemVerificacao Validade(const std::string& item, const nfe::CertificadoA1& c) {
+// as a failed item for the caller. What to do about either problem depends on the rest of the
+// store, so the caller gives `correcao`; a certificate that is fine leaves it unused.
+ItemVerificacao Validade(const std::string& item, const nfe::CertificadoA1& c, const std::string& correcao) {
   const long dias = DiasAte(c.validoAte);
   const std::string nome = NomeCertificado(c);
   if (dias < 0)
-    return Problema(item, nome + " venceu em " + DataTexto(c.validoAte),
-                    "renove o certificado A1 e instale o novo .pfx em certificados/ com a senha em CERTIFICADOS");
+    return Problema(item, nome + " venceu em " + DataTexto(c.validoAte), correcao);
   if (dias <= kDiasAviso)
-    return Problema(item, nome + " vence em " + std::to_string(dias) + " dias (" + DataTexto(c.validoAte) + ")",
-                    "renove o certificado A1 antes do vencimento");
+    return Problema(item, nome + " vence em " + std::to_string(dias) + " dias (" + DataTexto(c.validoAte) + ")", correcao);
   return Ok(item, nome + " válido até " + DataTexto(c.validoAte) + " (" + std::to_string(dias) + " dias)");
+}
+
+// What to do when the store holds nothing that can take the certificate's place.
+std::string CorrecaoRenovar(const nfe::CertificadoA1& c) {
+  if (DiasAte(c.validoAte) < 0)
+    return "renove o certificado A1 e instale o novo .pfx em certificados/ com a senha em CERTIFICADOS";
+  return "renove o certificado A1 antes do vencimento";
+}
+
+// True for a file that opened and whose certificate Validade finds fine.
+bool TemFolga(const CertificadoDaLoja& c) {
+  return c.certificado && DiasAte(c.certificado->validoAte) > kDiasAviso;
+}
+
+// True when `antigo`, a file that opened, can leave the store because `novo` does its work. The
+// first part of the subject names the holder; a renewal may change the others. While `antigo` is
+// still valid the whole subject has to be equal: a company may name more than the first part, and
+// would otherwise lose a certificate that works.
+bool Substitui(const CertificadoDaLoja& novo, const CertificadoDaLoja& antigo) {
+  if (!TemFolga(novo) || NomeCertificado(*novo.certificado) != NomeCertificado(*antigo.certificado)) return false;
+  return DiasAte(antigo.certificado->validoAte) < 0 || novo.certificado->sujeito == antigo.certificado->sujeito;
+}
+
+// "a.pfx, b.pfx", in the order given.
+std::string NomesArquivos(const std::vector<const CertificadoDaLoja*>& arquivos) {
+  std::string nomes;
+  for (const auto* c : arquivos) nomes += (nomes.empty() ? "" : ", ") + c->arquivo;
+  return nomes;
+}
+
+// What to do when the renewed certificate is already in the store.
+std::string CorrecaoRetirar(const std::vector<const CertificadoDaLoja*>& antigos, const CertificadoDaLoja& novo) {
+  return "retire de certificados/ " + NomesArquivos(antigos) + ": o certificado novo, " + novo.arquivo +
+         ", já está instalado e vale até " + DataTexto(novo.certificado->validoAte);
+}
+
+// `correcao` preceded by the files that did not open, if any: the certificate a company lacks may
+// be in one of them.
+std::string CorrecaoComFechados(const std::vector<CertificadoDaLoja>& loja, const std::string& correcao) {
+  std::vector<const CertificadoDaLoja*> fechados;
+  for (const auto& c : loja)
+    if (!c.certificado) fechados.push_back(&c);
+  if (fechados.empty()) return correcao;
+  return "o certificado pode estar em arquivo que não abre (" + NomesArquivos(fechados) + "): corrija-o primeiro, ou " + correcao;
+}
+
+// The correction for one file of the store that opened, whoever uses it.
+std::string CorrecaoDoArquivo(const CertificadoDaLoja& c, const std::vector<CertificadoDaLoja>& loja) {
+  const auto novo = std::find_if(loja.begin(), loja.end(), [&c](const auto& outro) { return Substitui(outro, c); });
+  return novo == loja.end() ? CorrecaoRenovar(*c.certificado) : CorrecaoRetirar({&c}, *novo);
 }
 
 std::string PastaEsquemas() { return nfe::PastaDadosNfe() + "/schemas"; }
@@ -77,33 +127,46 @@
   return std::nullopt;
 }
 
-// The certificate the company's notes name (emp_cert): NFC-e takes the
-// first match of the store, NF-e the last.
+// The files that match the certificate the company's notes name (emp_cert), the one they use in
+// front: NFC-e takes the first match of the store, NF-e the last. Files that did not open have no
+// certificate to compare and are passed over; VerificarCertificados reports them. The pointers go
+// into the caller's store, which must outlive them.
+std::vector<const CertificadoDaLoja*> Correspondentes(const EmpresaNfe& e, const std::vector<CertificadoDaLoja>& loja) {
+  std::vector<const CertificadoDaLoja*> achados;
+  for (const auto& c : loja)
+    if (c.certificado && nfe::SujeitoCorresponde(c.certificado->sujeito, e.certificado)) achados.push_back(&c);
+  if (e.modelo != 65) std::reverse(achados.begin(), achados.end());
+  return achados;
+}
+
+// The correction for the front one of `achados` (never empty). The first match with time left is
+// used once all those before it are gone, so they are named together, and only if it can replace
+// each of them. When the front one itself has time left, Validade does not use the result.
+std::string CorrecaoDaEmpresa(const std::vector<const CertificadoDaLoja*>& achados,
+                              const std::vector<CertificadoDaLoja>& loja) {
+  const auto novo = std::find_if(achados.begin(), achados.end(), [](const auto* c) { return TemFolga(*c); });
+  if (novo != achados.end() && std::all_of(achados.begin(), novo, [&](const auto* c) { return Substitui(**novo, *c); }))
+    return CorrecaoRetirar({achados.begin(), novo}, **novo);
+  return CorrecaoComFechados(loja, CorrecaoRenovar(*achados.front()->certificado));
+}
+
+// The certificate the company's notes use, with a correction that fits what the store holds.
 std::optional<ItemVerificacao> CertificadoDaEmpresa(const EmpresaNfe& e, const std::vector<CertificadoDaLoja>& loja) {
   // A company that names no certificate gets no item, neither good nor bad.
   if (e.certificado.empty()) return std::nullopt;
   const std::string item = "Certificado da " + NomeEmpresa(e);
-  const nfe::CertificadoA1* escolhido = nullptr;
-  for (const auto& c : loja) {
-    // Store entries that did not open have no certificate to compare and are passed over;
-    // VerificarCertificados reports them.
-    if (!c.certificado || !nfe::SujeitoCorresponde(c.certificado->sujeito, e.certificado)) continue;
-    // Points into the caller's store, so the store must outlive this call's use of it. Later
-    // matches overwrite earlier ones unless the break stops the loop: if entries 1 and 3 match, an
-    // NFC-e company gets entry 1 and an NF-e company entry 3.
-    escolhido = &*c.certificado;
-    if (e.modelo == 65) break;
-  }
-  if (!escolhido)
+  const auto achados = Correspondentes(e, loja);
+  if (achados.empty())
     return Problema(item, "nenhum certificado de certificados/ que abre corresponde a \"" + e.certificado + "\"",
-                    "instale o certificado A1 da empresa em certificados/ com a senha em CERTIFICADOS");
-  return Validade(item, *escolhido);
+                    CorrecaoComFechados(loja, "instale o certificado A1 da empresa em certificados/ com a senha em CERTIFICADOS"));
+  return Validade(item, *achados.front()->certificado, CorrecaoDaEmpresa(achados, loja));
 }
 
 }  // namespace
 
 // Checks each file of the store, whether a company uses it or not. An empty store is a problem
-// only when some company is configured; otherwise nothing is reported.
+// only when some company is configured; otherwise nothing is reported. An old file stays a problem
+// when its replacement is in the store, because a company's notes may still pick the old one.
 ItensVerificacao VerificarCertificados() {
   const auto loja = CertificadosDaLoja();
   if (loja.empty()) {
@@ -116,7 +179,8 @@
     const std::string item = "Certificado " + c.arquivo;
     // An entry without a certificate carries its own problem and correction texts, which are
     // passed on as they are.
-    itens.push_back(c.certificado ? Validade(item, *c.certificado) : Problema(item, c.problema, c.correcao));
+    itens.push_back(c.certificado ? Validade(item, *c.certificado, CorrecaoDoArquivo(c, loja))
+                                  : Problema(item, c.problema, c.correcao));
   }
   return itens;
 }
